Two hostile-host tests let bad output and refused calls go unnoticed. In the control word test, both output channels share one buffer, so only one channel's samples survive, and the scan runs under whatever flush modes the simulated caller left on, which can hide subnormal values. In the audio thread allocation test, the second block overwrites the first, and the right channel is not scanned. Neither test notices when process or setProcessing fails, so a call that does nothing passes. Both channels of each rendered block should be scanned reliably, and those calls should have to succeed.

The two tests have main subjects of their own, the caller's control word and the allocations on the audio thread, but both also feed rendered samples to `scan`. That second job is done badly in both. `OutputScan` counts the non-finite and subnormal samples it is handed, so a sample that is overwritten before `scan.Add` can never be counted.

In `CallerControlWordSurvivesEveryAudioThreadCall`, `floatOutputs` holds `floatOut.data()` twice, and `doubleOutputs` does the same with `doubleOut`. The plug-in therefore writes both channels to the same memory, and what remains is whichever write came last. Suppose the left channel ends with 1e-40f at some index, a subnormal float, and the right channel is then written with 0.0f at the same index. The buffer holds 0.0f, and the scan counts nothing. With separate left and right vectors the 1e-40f survives and can be counted.

There is a second problem in the same place. `ControlWordAfter` sets the word, runs the call and leaves the resulting word in force. The scan follows directly, so for the caller word with flush modes on, 0x1F80 | 0x8040, it runs with denormals-are-zero enabled. `OutputScan` relies on `std::fpclassify`, which a compiler may implement with floating-point comparisons. Under that mode, 1e-40f compares equal to zero and may be classified as a zero, so the check for subnormals can go blind for that word.

I read the thread's word at the start of the test, while `ControlWordKeeper` is already in place, and set it again before scanning. Ending the keeper's scope earlier would be the alternative, but its purpose is to restore the word when the test ends, and it offers no way to restore earlier. `ControlWord` and `SetControlWord` already exist for this. The restore has to come after the last `ControlWordAfter` of the iteration, and it cannot disturb the next one, because each `ControlWordAfter` sets its own word first.

The test also hands both the float and the double buffer to the scan for each word, although only one of them is rendered for a given `sampleSize`. The other still holds its initial zeros. That is harmless, but it inflates the scanned count with samples that no plug-in produced. I scan the left and right vectors of the format that was actually processed.

The results of the calls are dropped as well. If `process` returned `kResultFalse` at once, the control word would trivially be unchanged, the buffers would stay at zero, and the test would pass having proved nothing. The same holds for `setProcessing(0)` and `setProcessing(1)`. I store each result inside the lambda and compare it with `kResultOk` only after the word is restored. The assignments are integer stores, which matters because `ControlWordAfter` requires that its callable do no floating-point arithmetic of its own. Starting each variable at `kResultFalse` means that a missing assignment cannot look like success.

`AudioThreadCallsAllocateNothing` loses output in another way. Both `Process` calls write to `outLeft` and `outRight`, and only `outLeft` is scanned, once, after the second call. A NaN at index 10 of the first block disappears when the second block puts 0.25f there, and a NaN anywhere in the right channel is not looked at in either block. The first block matters most, since it comes right after a new set-up and carries the parameter changes. I give each block its own pair of vectors and scan all four, so that both of those NaNs are counted.

Scanning between the two calls would also work and would need fewer buffers, but it would put test code in the middle of the section that `AllocationGuard` measures. With separate buffers, everything between the guard and `guard.Count()` remains calls into the plug-in plus a few integer assignments. The new vectors are allocated before the guard exists, so they do not count. All scanning happens after `allocations` has been read.

The results of the two `Process` and the two `setProcessing` calls in that thread are kept too. I declare them next to `allocations` and check them after `audio.join()`, where the allocation count is already checked. Keeping the assertions out of the guarded section means that a failing check cannot allocate a message there and confuse the count. The join also makes reading these variables from the test thread safe. `Flush` stays unchecked: it is a zero-sample call without buffers, and I would have to confirm which result the plug-in gives for it before pinning one.

No existing expectation goes away: each control word comparison stays, and so does the requirement of zero allocations. The plug-in should probably meet the new checks as it stands, because processing a normal block and switching processing off and on are ordinary host calls. What the tests now pin down is that both channels of each block are clean, and that the measured `process` and `setProcessing` calls really took effect.

@@ -119,37 +119,51 @@
 // hands them back exactly.
 TEST_F(HostileVst3Host, CallerControlWordSurvivesEveryAudioThreadCall) {
   const ControlWordKeeper keeper;
+  // Outputs are scanned under the test's own word: with the flush modes on, a subnormal may pass for a zero.
+  const unsigned scanWord = ControlWord();
   for (const int32 sampleSize : {kSample32, kSample64}) {
     const auto plugin = Make();
     plugin->Start(48000.0, kBlock, sampleSize);
     const std::vector<double> signal = Sine(kBlock, 0.9, 440.0, 48000.0);
     const StereoSamples<float> floats = Stereo<float>(signal);
     const StereoSamples<double> doubles = Stereo<double>(signal);
-    std::vector<float> floatOut(kBlock);
-    std::vector<double> doubleOut(kBlock);
+    std::vector<float> floatLeft(kBlock), floatRight(kBlock);
+    std::vector<double> doubleLeft(kBlock), doubleRight(kBlock);
     const float* floatIn[2] = {floats.left.data(), floats.right.data()};
     const double* doubleIn[2] = {doubles.left.data(), doubles.right.data()};
-    float* floatOutputs[2] = {floatOut.data(), floatOut.data()};
-    double* doubleOutputs[2] = {doubleOut.data(), doubleOut.data()};
+    float* floatOutputs[2] = {floatLeft.data(), floatRight.data()};
+    double* doubleOutputs[2] = {doubleLeft.data(), doubleRight.data()};
     ParameterChangeList changes;
     changes.Add(kThreshold, 0, 0.3);
     IAudioProcessor& processor = *plugin->Processor();
     for (const unsigned word : kCallerControlWords) {
       SCOPED_TRACE(testing::Message() << std::hex << word << (sampleSize == kSample32 ? ", 32 bit" : ", 64 bit"));
+      tresult processed = kResultFalse;
+      tresult stopped = kResultFalse;
+      tresult restarted = kResultFalse;
       EXPECT_EQ(ControlWordAfter(word,
                                  [&] {
                                    if (sampleSize == kSample32) {
-                                     plugin->Process(floatIn, floatOutputs, kBlock, &changes);
+                                     processed = plugin->Process(floatIn, floatOutputs, kBlock, &changes);
                                    } else {
-                                     plugin->Process(doubleIn, doubleOutputs, kBlock, &changes);
+                                     processed = plugin->Process(doubleIn, doubleOutputs, kBlock, &changes);
                                    }
                                  }),
                 word)
           << "process";
-      EXPECT_EQ(ControlWordAfter(word, [&] { processor.setProcessing(0); }), word) << "setProcessing(0)";
-      EXPECT_EQ(ControlWordAfter(word, [&] { processor.setProcessing(1); }), word) << "setProcessing(1)";
-      scan.Add(floatOut);
-      scan.Add(doubleOut);
+      EXPECT_EQ(ControlWordAfter(word, [&] { stopped = processor.setProcessing(0); }), word) << "setProcessing(0)";
+      EXPECT_EQ(ControlWordAfter(word, [&] { restarted = processor.setProcessing(1); }), word) << "setProcessing(1)";
+      SetControlWord(scanWord);
+      EXPECT_EQ(processed, kResultOk) << "process";
+      EXPECT_EQ(stopped, kResultOk) << "setProcessing(0)";
+      EXPECT_EQ(restarted, kResultOk) << "setProcessing(1)";
+      if (sampleSize == kSample32) {
+        scan.Add(floatLeft);
+        scan.Add(floatRight);
+      } else {
+        scan.Add(doubleLeft);
+        scan.Add(doubleRight);
+      }
     }
   }
 }
@@ -320,24 +334,37 @@
     ASSERT_GT(guard.Count(), 0u) << "the guard sees what the module allocates";
   }
   std::size_t allocations = 1;
+  tresult firstProcessed = kResultFalse;
+  tresult stopped = kResultFalse;
+  tresult restarted = kResultFalse;
+  tresult lastProcessed = kResultFalse;
   std::thread audio([&] {
-    std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f), outLeft(kBlock), outRight(kBlock);
+    std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f);
+    std::vector<float> firstLeft(kBlock), firstRight(kBlock), lastLeft(kBlock), lastRight(kBlock);
     const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    float* firstOut[2] = {firstLeft.data(), firstRight.data()};
+    float* lastOut[2] = {lastLeft.data(), lastRight.data()};
     ParameterChangeList changes(8, 2);
     for (ParamID id = 0; id <= kHostBypass; ++id) {
       changes.Add(id, 0, id == kHostBypass ? 0.0 : 0.5);
     }
     tes::test::AllocationGuard guard;
-    plugin->Process(in, out, kBlock, &changes);
+    firstProcessed = plugin->Process(in, firstOut, kBlock, &changes);
     plugin->Flush(&changes);
-    plugin->Processor()->setProcessing(0);
-    plugin->Processor()->setProcessing(1);
-    plugin->Process(in, out, kBlock, nullptr);
+    stopped = plugin->Processor()->setProcessing(0);
+    restarted = plugin->Processor()->setProcessing(1);
+    lastProcessed = plugin->Process(in, lastOut, kBlock, nullptr);
     allocations = guard.Count();
-    scan.Add(outLeft);
+    scan.Add(firstLeft);
+    scan.Add(firstRight);
+    scan.Add(lastLeft);
+    scan.Add(lastRight);
   });
   audio.join();
+  EXPECT_EQ(firstProcessed, kResultOk);
+  EXPECT_EQ(stopped, kResultOk);
+  EXPECT_EQ(restarted, kResultOk);
+  EXPECT_EQ(lastProcessed, kResultOk);
   EXPECT_EQ(allocations, 0u);
 }
 
